The glyph and path style keys each spell out their hash by hand, field by field, and each field needs the right mixing call for whether it is optional. Make the two hashes state just their fields, with the same hash values as today, so they stay easy to check against their keys.

`StyleKeyHash` and `PathKeyHash` have the same body with different fields: make an `Fnv`, mix each field, and cast `f.h` to `std::size_t`. Whoever writes such a body also has to sort the fields by kind. Plain ids go through `f.mix` with a `std::uint64_t{...}` wrapper, optional ones go through `f.mix_optional`, and `dash_hash` goes through `f.mix` bare. The field's type already decides which call is right, so the choice adds reading work without adding information.

I make the optional version an overload of `mix` and give `Fnv` a static `hash_of` that mixes its arguments from left to right and returns the cast result. Each hasher then becomes one call listing its fields. Renaming `mix_optional` is safe because it belongs to a helper local to this translation unit, and its uses are in these two hashers. I could also share the code by having each key return a tuple of its fields, but `PathKey` compares its dashing through a pointer while hashing a precomputed `dash_hash`, so one tuple would not serve both purposes there.

Overload resolution needs some care. An optional matches the template exactly and does not convert implicitly to an integer, so it cannot land in the 64-bit overload. A plain key or colour id is not an optional, so deduction fails and it widens to 64 bits; in checking builds, the stamped id first converts to its 32-bit number. The cast through `std::uint32_t` stays in the optional overload, and it matters: an `mcid` of -1 mixes as 0xffffffff, while an absent one mixes as `~0ull`. Sign extension would make the two the same word.

The order of the fields is part of the result, so I keep it. For a glyph key with no `tag` and an `mcid` of 5, the present body mixes `~0ull` second and 5 last, and the new call does the same. For a path key, `dash_hash` still goes in last as a full 64-bit word. The hash values therefore do not change, and neither does the sharing of styles. The existing materialisation tests probably cover that sharing already. If a test is added, it should pin down that glyphs with an absent `mcid` and with an `mcid` of -1 keep separate styles.

@@ -43,8 +43,15 @@
     // The optional fields mixed are all 32 bits wide: keys (stamped ones in
     // checking builds convert to their number) and mcids (by their bits).
     template <class T>
-    void mix_optional(const std::optional<T>& v) {
+    void mix(const std::optional<T>& v) {
         mix(v ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(*v)) : ~0ull);
+    }
+    // The hash of a key's fields, mixed in the order given.
+    template <class... Fields>
+    static std::size_t hash_of(const Fields&... fields) {
+        Fnv f;
+        (f.mix(fields), ...);
+        return static_cast<std::size_t>(f.h);
     }
     void mix_real(double d) {
         std::uint64_t v;
@@ -69,15 +76,7 @@
 
 struct StyleKeyHash {
     std::size_t operator()(const StyleKey& k) const noexcept {
-        Fnv f;
-        f.mix(std::uint64_t{k.fontname});
-        f.mix_optional(k.tag);
-        f.mix_optional(k.ncs);
-        f.mix_optional(k.scs);
-        f.mix(std::uint64_t{k.ncolor});
-        f.mix(std::uint64_t{k.scolor});
-        f.mix_optional(k.mcid);
-        return static_cast<std::size_t>(f.h);
+        return Fnv::hash_of(k.fontname, k.tag, k.ncs, k.scs, k.ncolor, k.scolor, k.mcid);
     }
 };
 
@@ -111,13 +110,7 @@
 
 struct PathKeyHash {
     std::size_t operator()(const PathKey& k) const noexcept {
-        Fnv f;
-        f.mix(std::uint64_t{k.scolor});
-        f.mix(std::uint64_t{k.ncolor});
-        f.mix_optional(k.tag);
-        f.mix_optional(k.mcid);
-        f.mix(k.dash_hash);
-        return static_cast<std::size_t>(f.h);
+        return Fnv::hash_of(k.scolor, k.ncolor, k.tag, k.mcid, k.dash_hash);
     }
 };
 
